When a clip-art browser test fails, its output rarely says why. A wait for thumbnails or for an animation step that times out reports only that a condition was false. An undrawn thumbnail reports a bare cell number, and a wrong message count for a rejected picture omits which dialogs appeared. Setting up from a missing or empty clip-art folder passes silently, and a failed copy names just the file. Make these failures explain themselves, with the window's state, the dialogs recorded and the reason for a failed copy. A source folder without files should fail at once, naming the folder.

The weak point is what these tests say when they go wrong. The central check is `ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000))`, which has no text of its own. When it fails, Google Test prints the expression and the value false, after ten seconds of waiting. The waits on `stepped` have the same problem with a limit of five seconds.

In `open()` and `category()` this is worse, because the failure is reported at the helper's line and not at the line of the test that called it. A test that calls `category(9)` and one that calls `category(2)` therefore produce the same report. I want the report to carry the index that was asked for, and also what the window says its category is, because the two can differ if the click was ignored.

`CopyFiles` has a different gap. It lists the source folder with `entryList` and loops over the names. If the folder is missing or empty, `names` is empty, the loop body does not run and the helper returns without a failure. The real cause, clip art that was not built, then probably surfaces much later as a wrong file list. A copy that does fail prints only the file name, such as `01.gif`, without the folders or the reason.

For the copy I construct a `QFile` on the source path and call its member `copy`, instead of the static `QFile::copy`. Both refuse to replace an existing target, so the comment above the helper stays true. The difference is that the object keeps an error string after a failure, which the static form has no way to hand back. The failure can then name the source, the target and Qt's own reason.

The empty folder needs a check and not just a text, because today there is no failing check to attach a text to. I write it as `ASSERT_TRUE(!names.isEmpty())`, so the existing remark that a failed `ASSERT_TRUE` leaves only this helper covers it as well. It cannot upset a healthy run: the helper is used for the Protection, Animated and Love clip art, and the tests rely on pictures from all three. The empty Icon category is made separately with `mkpath`, so it does not pass through this check.

For the window I add one `state()` function to `Rig` that returns a `std::string`. It covers whether the window is visible, the category and folder, the listed files, the selection, the animation and its frame counter, the strip's size, the path in `current` and every dialog in `dialogs.shown`. The browser already offers its own share of these as public const accessors, and `current` and `dialogs` are members of `Rig`, so nothing in the program has to change. `Rig` is the right owner because it holds the browser, the dialogs and `current` together.

I considered writing a separate text at each check with just the values that seem relevant there. That would be shorter in places, but when a wait times out I don't know in advance which value is the telling one. A category that did not change and an unexpected dialog can both end in the same timeout. One shared description also keeps the reports alike, so two failures can be compared easily. I also considered `SCOPED_TRACE` in the tests, which would give the calling line but nothing about the window.

The cost in a passing run is close to nothing. Google Test evaluates what follows `<<` only when the check has failed, so `state()` is not called otherwise. When it is called after a wait, it describes the window at the end of the wait and not at its start. That is what I want, since the event loop has been running meanwhile and the question is how far the window got.

Take `category(9)` when the thumbnails never arrive. Under the present lines the report is the text of the condition and false. Under the new lines it continues with "no thumbnails after choosing category 9", followed by lines such as "category: 9 in" with the folder, "files: 3 [01.gif, 010.gif, 011.gif]" and "dialogs: 0". If the category line still said 0, the click would be the suspect. If it said 9 with "files: 0 []", the folder would be.

The rejected pictures are the second example. For `empty.png` the test expects one message, and a failure today shows the two counts and the name `empty.png`. If two messages had appeared, the reader would learn that there were 2 and not what they said. With the state added, each recorded box gets its own line with kind, caption and text. The record is cleared before each case, so the list belongs to that picture alone. It also contains the file dialog, which `messages()` leaves out, and the kind at the start of each line keeps the two apart.

The loop over five cells in the test with odd files prints a bare number such as 3 when a cell is blank. That becomes "cell 3" with the state, whose file list shows which picture sits there. The two consecutive waits for animation steps look identical in a report apart from their line number, so I name them the first and second step. The loop of up to six steps reports which step it was waiting for.

Every existing condition, time limit and expected value stays as it is, and the only new condition is the one on an empty source folder. I see no need for a test of the failure texts themselves. What deserves a look by hand is one deliberate failure of each sort, for example a wrong source folder in `ProgramFolder`, to see that the path and the state read well. The string building needs `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 #include "editors/browse_window.h"
 #include "gif_writer.h"
@@ -26,9 +28,18 @@
     // Sorting by name makes `limit` pick the same files on every run; the tests name the copied
     // files outright.
     const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
-    for (int i = 0; i < names.size() && i < limit; ++i)
-        ASSERT_TRUE(QFile::copy(from + "/" + names[i], to + "/" + names[i]))
-            << names[i].toStdString();
+    // A missing or empty folder would otherwise go unnoticed here and only show up later, as a
+    // window without pictures.
+    ASSERT_TRUE(!names.isEmpty()) << "no files to copy in " << from.toStdString();
+    for (int i = 0; i < names.size() && i < limit; ++i) {
+        // An object rather than the static QFile::copy, because only the object can say afterwards
+        // why the copy failed.
+        QFile source(from + "/" + names[i]);
+        const QString target = to + "/" + names[i];
+        ASSERT_TRUE(source.copy(target))
+            << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
+    }
 }
 
 // A program folder of its own holding part of the built clip art.
@@ -96,19 +107,42 @@
         // after it starts.
         QSignalSpy drawn(browser.get(), &Twatermark_browse::thumbnailsDrawn);
         browser->show();
-        ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000));
+        ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000))
+            << "no thumbnails after showing the window" << state();
     }
     // Switches category and waits for the thumbnails in the same way as open(). In the tests 0 is
     // Protection, 2 is Love, 9 is Animated, and 4 has no pictures.
     void category(int index) {
         QSignalSpy drawn(browser.get(), &Twatermark_browse::thumbnailsDrawn);
         browser->CategoryClick(index);
-        ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000));
+        ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000))
+            << "no thumbnails after choosing category " << index << state();
     }
     QStringList names() const {
         QStringList out;
         for (const QString& f : browser->files()) out << QFileInfo(f).fileName();
         return out;
+    }
+    // What the window shows and which dialogs were recorded, for the text of a failed check. It
+    // starts with a line break, so it can follow a short text of the check's own. Google Test
+    // evaluates what comes after `<<` only when the check fails, so a passing test never builds it.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\nwindow: " << (browser->isVisible() ? "visible" : "hidden");
+        out << "\ncategory: " << browser->category() << " in " << browser->folder().toStdString();
+        out << "\nfiles: " << browser->files().size() << " [" << names().join(", ").toStdString()
+            << "]";
+        out << "\nselected: " << browser->selected();
+        out << "\nanimation: " << (browser->animating() ? "playing" : "stopped")
+            << ", frame counter " << browser->animationFrame();
+        out << "\nstrip: " << browser->strip().width() << "x" << browser->strip().height();
+        out << "\ncurrent picture: " << current.toStdString();
+        // One line for each dialog, with its kind first: the file dialog is recorded here too.
+        out << "\ndialogs: " << dialogs.shown.size();
+        for (const auto& s : dialogs.shown)
+            out << "\n  " << s.kind.toStdString() << " \"" << s.caption.toStdString()
+                << "\": " << s.text.toStdString();
+        return out.str();
     }
     // Whether the thumbnail square of `cell` holds anything but white.
     bool cellDrawn(int cell) const {
@@ -238,7 +272,8 @@
     // Neighbouring frames may look alike at thumbnail size, so up to six steps are allowed before
     // a difference must show.
     for (int i = 0; i < 6 && !changed; ++i) {
-        ASSERT_TRUE(stepped.wait(5000));
+        ASSERT_TRUE(stepped.wait(5000))
+            << "waiting for animation step " << i + 1 << rig.state();
         changed = b.strip().copy(kThumbLeft, kThumbTop, kThumb, kThumb) != before;
     }
     EXPECT_TRUE(changed) << "the animation shows other frames";
@@ -286,14 +321,15 @@
     EXPECT_EQ(rig.names(),
               (QStringList{"01.png", "02.png", "empty.png", "huge.png", "zz_many.gif"}));
     EXPECT_EQ(b.strip().width(), 5 * 73 + 18);
-    for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(rig.cellDrawn(cell)) << cell;
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_TRUE(rig.cellDrawn(cell)) << "cell " << cell << rig.state();
     b.StripMouseDown(3 * 73 + 10);
     EXPECT_FALSE(b.animating());
     b.StripMouseDown(4 * 73 + 10);
     ASSERT_TRUE(b.animating());
     QSignalSpy stepped(&b, &Twatermark_browse::animationStepped);
-    ASSERT_TRUE(stepped.wait(5000));
-    ASSERT_TRUE(stepped.wait(5000));
+    ASSERT_TRUE(stepped.wait(5000)) << "waiting for the first step" << rig.state();
+    ASSERT_TRUE(stepped.wait(5000)) << "waiting for the second step" << rig.state();
     // Each wait() needs a new step, but more may pass in between, so only a lower limit can be
     // checked.
     EXPECT_GE(b.animationFrame(), 1);
@@ -319,7 +355,8 @@
     rig.dialogs.fileAnswers.push_back({own + "/my logo.png"});
     QSignalSpy drawn(&b, &Twatermark_browse::thumbnailsDrawn);
     b.BrowseClick();
-    ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000));
+    ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000))
+        << "no thumbnails after adding a picture" << rig.state();
     EXPECT_EQ(rig.dialogs.shown.front().kind, "openFiles");
     EXPECT_EQ(rig.dialogs.shown.front().caption, "Load Watermark.");
     EXPECT_EQ(b.category(), kUserCategory);
@@ -357,7 +394,8 @@
         b.BrowseClick();
         EXPECT_EQ(QDir(user).entryList(QDir::Files), before) << c.name;
         const auto messages = rig.dialogs.messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
+        // The state lists what was said, which the two counts alone don't tell.
+        ASSERT_EQ(messages.size(), 1u) << c.name << rig.state();
         EXPECT_TRUE(messages[0].text.contains(c.name)) << messages[0].text.toStdString();
     }
     // Cancelling the file dialog changes nothing.
@@ -393,7 +431,8 @@
     rig.dialogs.messageAnswers.push_back(platform::MsgResult::Yes);
     QSignalSpy drawn(&b, &Twatermark_browse::thumbnailsDrawn);
     b.DeleteClick();
-    ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000));
+    ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000))
+        << "no thumbnails after deleting a picture" << rig.state();
     EXPECT_FALSE(QFileInfo::exists(love + "01.png"));
     EXPECT_EQ(rig.names(), (QStringList{"02.png", "03.png"}));
 
